The status command prints the whole text report even when someone wants only the battery or the sleep state, and its arguments offer no way to narrow it. Let users run `status --only` followed by one or more of the names power, memory, vm, battery, sleep and display, in any letter case. The output keeps the title, the closing rule and the usual section numbers and order. An unknown or missing name should give a message listing the valid names instead of a report. Plain `status` and `status --json` must stay as they are, and readings are still taken as for the full report.

The gap starts in handleStatus. It compares the lower-cased first argument with "--json" and, for anything else, calls printStatus. There is no third outcome, so a user who cares about one subject gets the complete text report and has to search it or pipe it through a filter. Filtering by line works badly here, because the heading of a section and its values are on separate lines.

The deeper cause is the shape of printStatusText. It is one long function that declares a `line` lambda, binds every member of the snapshot by position at the top, prints the title, and then runs through the sections up to the closing rule. Nothing inside it can be called on its own. Any selection therefore needs seams between the sections first, and the choice on the command line comes second.

I consider keeping the single function and wrapping each section in an if. That would add one more indentation level to nearly every line and make an already long function longer. Another option is to let the `line` lambda drop text while an unwanted section is being printed, but then the code would format values only to discard them, and the reader would have to track hidden state. Separate functions are clearer, and the bodies can stay as they stand today.

The unit of choice is an area and not a section number. Memory and NAND wear belong with the top processes, and the display section belongs with USB power delivery, so six areas cover the eight sections. The names power, memory, vm, battery, sleep and display also match enumerators that the program already has in CorvaneTab, so they are probably familiar to its users. Numbers would be shorter to type, but they mean nothing until one has seen the full report.

Each area function takes the snapshot and a LineWriter, a small struct that holds the stream and does what the lambda does: it writes the text and one newline, without flushing. Because its parameter is called `line`, the existing calls in the bodies compile without being rewritten. Each function also declares locals under the names that the positional binding gives today, such as `nand`, `machines` and `usb`. In the battery area, `machineTemperature` refers to snapshot.hottestSensorCelsius, and this is now written out by member name, so the old comment that explained the renaming is no longer needed.

Dropping the large structured binding has a benefit of its own. It depends on the field order of StatusSnapshot, and four neighbouring members are bool, so a swapped pair would compile silently. The sleep area now reads isZeroDarkWakeEnabled, isAWDLGated, hasNetworkWakeSource and hasPeerToPeerDevice by name, which rules out that mistake on the printing side.

A table, kReportAreas, lists the areas in report order, each with its name, one bit and its print function. A choice is then an unsigned mask. Name lookup, the list of names in the messages and the printing loop all read this one table, so a new area needs one row and one function. A set of strings would also work, but the mask makes duplicates harmless and keeps the printing order independent of the order in which the user types the names.

printReport writes the title, walks the table, calls the areas whose bit is set, and writes the closing rule. I keep the title and the rule for a partial report too. Every section heading begins with its own newline, so a heading without the title above it would start the output with an empty line. Keeping the frame also means that anything that already recognises the report recognises the short form. printStatusText passes kWholeReport, whose bits are all set, and so prints every area in the same order as before.

Take `status --only battery`. Today args[0] lower-cases to "--only", which differs from "--json", so printStatus runs and all eight sections appear. With the new code, areaBit("battery") gives 8, the mask is 8, and the output is the title, section [5] and the closing rule. The heading still says [5] and not [1], because the heading text belongs to the section and is not renumbered.

A second example is `status --only Sleep power sleep`. The present code ignores the names after the first argument and prints everything. The new code computes 16, then 16 | 1, which is 17, and the repeated name leaves it at 17. Section [1] is printed first and section [6] second, each once. areaBit lower-cases the name it is given, which matches how the first argument is treated.

Wrong input gets an answer and no report. `status --only disk` prints "Unknown status area: disk. Choose from: power, memory, vm, battery, sleep, display." and `status --only` with no name prints "No status area given." followed by the same list. Falling back to the whole report would hide a typing error. The names are checked before takeStatusSnapshot is called, so a refused command does not wait for any sample. The rejected word goes through terminalText, as the report's outside names do, because it is printed back to the terminal.

I leave the sampling alone. takeStatusSnapshot is still called in full, so a battery-only report costs as much time as the complete one. Sampling by area would be a separate change with its own questions, since the members are probably taken in a deliberate order and a partly filled snapshot would carry default values that look like readings. The request is about what is printed, and one way of sampling keeps the numbers comparable between the short and the long form.

Compatibility is mostly a matter of handleStatus. No argument, `--json` and any unrecognised first argument lead where they lead today; only `--only` gets a different result. `--json` still decides on its own when it comes first, and after `--only` it is simply an unknown area. The refusals are written to `out`, because handleStatus has no other stream, and it returns void, so they cannot change the exit status from here. The text of printHelp probably lives elsewhere and still has to be checked, because it should mention the new option.

Tests should first pin down that the full report is byte for byte what it was, through printStatus, which the status report test already calls. After that I would check that `--only battery` contains "[5]" and no other section number, that "memory" brings both [2] and [3] and "display" both [7] and [8], and that names in mixed case, repeated or in reverse order still give report order. For the two refusals, a test should compare the message and confirm that the title is absent. Services whose engine sources fail when called would also prove that nothing is sampled in those cases.

@@ -1,4 +1,5 @@
-// The status command: one fresh sample from each platform engine, printed in eight sections.
+// The status command: one fresh sample from each platform engine, printed in eight sections, all of
+// them or only those of the areas asked for.
 #include "CLI/CommandLineInterface.h"
 
 #include "CLI/ArgumentParsing.h"
@@ -61,18 +62,23 @@
             zeroDarkWake, awdlGated, hasWakeSource, hasPeerToPeer, screens,  devices, usb};
 }
 
-// Works from the snapshot alone and takes no reading of its own. Names that come from processes,
-// machines, screens and devices go through terminalText before they are printed.
-void printStatusText(const StatusSnapshot& snapshot, std::ostream& out) {
-    // Adds one newline and does not flush. The section headings begin with a newline of their own,
-    // which gives the blank line between sections.
-    auto line = [&out](const std::string& text) { out << text << '\n'; };
-    // Bound by position, as in the JSON report; the field hottestSensorCelsius goes by the name
-    // machineTemperature here.
-    const auto& [power, memory, nand, processes, machines, battery, machineTemperature, zeroDarkWake, awdlGated,
-                 hasWakeSource, hasPeerToPeer, screens, devices, usb] = snapshot;
-
-    line("=== CORVANE KERNEL TELEMETRY ===");
+namespace {
+
+// Writes one line of the text report: adds one newline and does not flush. The section headings
+// begin with a newline of their own, which gives the blank line between sections.
+struct LineWriter {
+    std::ostream& out;
+    void operator()(const std::string& text) const { out << text << '\n'; }
+};
+
+// Each print...Area function below prints one area of the report, a section or two. They work from
+// the snapshot alone and take no reading of their own. Names that come from processes, machines,
+// screens and devices go through terminalText before they are printed.
+
+// Section 1.
+void printPowerArea(const StatusSnapshot& snapshot, const LineWriter& line) {
+    const ClusterPowerSample& power = snapshot.power;
+
     line("\n[1] SoC Clocks & Power (libIOReport Energy Model)");
     line(formatted("  \u2022 E-Cores: %.1f mW", power.ecpuMilliwatts));
     line(formatted("  \u2022 P-Cores: %.1f mW", power.pcpuMilliwatts));
@@ -83,6 +89,13 @@
     // string.
     line(formatted("  \u2022 Total:   %.2f Watts", power.totalWatts()) +
          (power.isEstimated ? " (estimated: no energy counters readable)" : ""));
+}
+
+// Sections 2 and 3.
+void printMemoryArea(const StatusSnapshot& snapshot, const LineWriter& line) {
+    const SystemMemoryTelemetry& memory = snapshot.memory;
+    const NANDWearTelemetry& nand = snapshot.nand;
+    const auto& processes = snapshot.processes;
 
     line("\n[2] Memory & NAND Wear (proc_pid_rusage & vm_stat)");
     // Inside a format string a percent sign is written %%, while the lines put together with + use
@@ -105,6 +118,11 @@
              " | " + formatted("%6.1f MB physical", process.physicalFootprintMB()) + " " +
              (process.isBackgroundQoS ? "[E-Core Pinned]" : ""));
     }
+}
+
+// Section 4.
+void printVMArea(const StatusSnapshot& snapshot, const LineWriter& line) {
+    const auto& machines = snapshot.machines;
 
     line("\n[4] Linux VMs & Docker (VZVirtioTraditionalMemoryBalloonDevice)");
     if (machines.empty()) line("  \u2022 No active Linux VMs or Docker instances.");
@@ -115,6 +133,12 @@
         line(formatted("  \u2022 [%s] PID %d: %.1f MB (reclaimable: ~%.0f MB)", terminalText(vm.name).c_str(), vm.pid,
                        vm.memoryFootprintMB, vm.balloonReclaimableMB));
     }
+}
+
+// Section 5.
+void printBatteryArea(const StatusSnapshot& snapshot, const LineWriter& line) {
+    const BatteryPMUState& battery = snapshot.battery;
+    const std::optional<double>& machineTemperature = snapshot.hottestSensorCelsius;
 
     line("\n[5] Battery & PMU (AppleSMC CHTE/CHIE/ACLC/TB0T)");
     // Without a battery the charge, limit and health lines are left out, and the temperature line
@@ -148,6 +172,14 @@
         line("  \u2022 Health/Cycle: " + std::to_string(battery.healthPercent) + "% health / " +
              std::to_string(battery.cycleCount) + " cycles");
     }
+}
+
+// Section 6.
+void printSleepArea(const StatusSnapshot& snapshot, const LineWriter& line) {
+    const bool zeroDarkWake = snapshot.isZeroDarkWakeEnabled;
+    const bool awdlGated = snapshot.isAWDLGated;
+    const bool hasWakeSource = snapshot.hasNetworkWakeSource;
+    const bool hasPeerToPeer = snapshot.hasPeerToPeerDevice;
 
     line("\n[6] Sleep & Radios (network wake sources & Wi-Fi P2P)");
     // Missing hardware is tested first, so the flag is not shown as a state on a machine with
@@ -159,6 +191,13 @@
                                                                ? "No Wi-Fi peer-to-peer device on this machine"
                                                            : awdlGated ? "GATED (P2P device stopped - zero ping jitter)"
                                                                        : "Active (Wi-Fi P2P running)"));
+}
+
+// Sections 7 and 8.
+void printDisplayArea(const StatusSnapshot& snapshot, const LineWriter& line) {
+    const auto& screens = snapshot.screens;
+    const auto& devices = snapshot.usbDevices;
+    const USBPowerTelemetry& usb = snapshot.usbPower;
 
     line("\n[7] Display & Ports (CoreDisplay EDR & IOUSBHostDevice)");
     for (const auto& screen : screens) {
@@ -189,7 +228,56 @@
                        static_cast<long long>(port.portIndex), port.totalPowerMilliwatts, port.currentMilliAmps,
                        port.voltageVolts, port.vconnPowerMilliwatts));
     }
+}
+
+struct ReportArea {
+    std::string_view name; // what `status --only` calls it, in lower case
+    unsigned bit;          // its place in a set of areas, which is a bit mask
+    void (*print)(const StatusSnapshot& snapshot, const LineWriter& line);
+};
+
+// In the order of the report.
+constexpr ReportArea kReportAreas[] = {
+    {"power", 1u << 0, printPowerArea},     {"memory", 1u << 1, printMemoryArea},
+    {"vm", 1u << 2, printVMArea},           {"battery", 1u << 3, printBatteryArea},
+    {"sleep", 1u << 4, printSleepArea},     {"display", 1u << 5, printDisplayArea},
+};
+constexpr unsigned kWholeReport = ~0u;
+
+// The bit of the area with that name, in upper or lower case; 0 when there is no such area.
+unsigned areaBit(const std::string& name) {
+    const std::string wanted = lowercased(name);
+    for (const ReportArea& area : kReportAreas) {
+        if (area.name == wanted) return area.bit;
+    }
+    return 0;
+}
+
+// The names in report order, separated by commas, for the messages that refuse a choice.
+std::string areaNames() {
+    std::string names;
+    for (const ReportArea& area : kReportAreas) {
+        if (!names.empty()) names += ", ";
+        names += area.name;
+    }
+    return names;
+}
+
+// Prints the chosen areas between the title and the closing rule: in the report's order, each once,
+// with the section numbers they have in the whole report.
+void printReport(const StatusSnapshot& snapshot, unsigned chosen, std::ostream& out) {
+    const LineWriter line{out};
+    line("=== CORVANE KERNEL TELEMETRY ===");
+    for (const ReportArea& area : kReportAreas) {
+        if (chosen & area.bit) area.print(snapshot, line);
+    }
     line("=======================================");
+}
+
+} // namespace
+
+void printStatusText(const StatusSnapshot& snapshot, std::ostream& out) {
+    printReport(snapshot, kWholeReport, out);
 }
 
 void CommandLineInterface::printStatus(std::ostream& out) {
@@ -203,10 +291,28 @@
 }
 
 void CommandLineInterface::handleStatus(const Arguments& args, std::ostream& out) {
-    // The empty check must come first, as args[0] does not exist without arguments. Only the first
-    // argument counts, in upper or lower case; anything else gives the text report.
-    if (!args.empty() && lowercased(args[0]) == "--json") {
+    // The empty check must come first, as args[0] does not exist without arguments. The first
+    // argument chooses the form, in upper or lower case; only --only reads the ones after it.
+    // Anything else gives the whole text report.
+    const std::string form = args.empty() ? std::string() : lowercased(args[0]);
+    if (form == "--json") {
         printStatusJson(out);
+    } else if (form == "--only") {
+        // All names are checked before the snapshot is taken, so a refusal samples nothing.
+        unsigned chosen = 0;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            const unsigned bit = areaBit(args[i]);
+            if (bit == 0) {
+                out << "Unknown status area: " << terminalText(args[i]) << ". Choose from: " << areaNames() << ".\n";
+                return;
+            }
+            chosen |= bit;
+        }
+        if (chosen == 0) {
+            out << "No status area given. Choose from: " << areaNames() << ".\n";
+            return;
+        }
+        printReport(takeStatusSnapshot(services_, *services_.defaults()), chosen, out);
     } else {
         printStatus(out);
     }
